The two PolylineGeom constructors that build a polyline from an existing one plus inserted points each do their own bookkeeping. They request a block from one formula, then fill it at offsets worked out separately, and finally recompute the extents. Nothing ties the requested size to what is written, so a reader has to prove that the pieces fill the block exactly. Please rewrite both so that each one states which pieces follow one another, with sizing, filling and extents handled in one place. Points, counts, extents and the empty result when memory runs out must stay as they are.

Both joining constructors follow the same three steps today. They call Allocate with `size_t{src.nPts} + n`, write the points into `pts`, and call RecalcExtents. The first and last steps are identical in both, and the middle one is pointer arithmetic that differs from branch to branch. The size and the writes are two independent statements of the same layout, and only careful reading shows that they agree.

The splicing constructor is the harder one to read. It copies `kept` source points to the front, fills from `pts + kept` to `pts + at` if there is a gap, copies the inserted points to `pts + at`, and copies the source tail to `pts + at + n`. To check it, I have to add up four ranges and compare the sum with the allocation. The comment above it carries a worked example, which is a sign that the code does not explain itself.

The constructor that adds at one end uses a different technique for the same job. At the front it nests one `std::copy_n` inside another, so the code reads in the reverse of the order in which the points end up. At the back it nests again, keeps the end pointer as `rest`, and fills up to End(). That last fill depends on Allocate having set the count already, and it hides how many default points there are.

What the two have in common is that the result is a sequence of stretches, where each one is either a copy of existing points or a number of default points. If the constructor states that sequence, the block size is simply the sum of the stretch lengths, and each stretch starts where the previous one ended. No destination offset has to be written by hand, and the size cannot disagree with the writes, because both come from the same list.

So I add a small file-local Stretch with a WriteTo that returns the position after its last point, two functions that make the two sorts of stretch, and a Join that sums, allocates, writes and recomputes the extents. They go into an unnamed namespace, since no other file needs them and the class declaration should not change. An initializer list is enough to pass the stretches, so the only new header is the standard one for it, and no extra heap allocation is needed for the list.

I considered a smaller step, a writer object with chained copy and fill calls. It would remove the offsets, but each constructor would still state the total separately and still have to remember RecalcExtents. I also considered marking default points by a null source pointer. That would turn a null `ins` with a nonzero `n`, which is a caller's error, into a silent run of zeros, so Stretch has an explicit flag instead.

Take the example in the comment: 5 source points, keepTo 1, at 3, n 2. The present lines allocate 7 points, copy 2 to the front, fill index 2, put the inserted points at 3 and 4, and copy source points 3 and 4 to indices 5 and 6. With the new lines the stretches have the lengths 2, 1, 2 and 2. They add up to 7 and produce src0, src1, default, ins0, ins1, src3, src4, the same points in the same places.

One case needs care, namely a keepTo that reaches `at` or goes past it. Take 5 source points, keepTo 3, at 1 and n 2. The present code copies 4 points to the front, then overwrites everything from index 1 on with the inserted points and the source tail. Only src0 survives from the head. A sequence of stretches cannot overlap, so I limit `kept` to `at`. That gives lengths 1, 0, 2 and 4, which is again 7 points with the same values, and the copies that would be overwritten are not made.

The other end of that range is insertion before the first point. The header asks callers to pass 0xFFFFFFFF as keepTo when `at` is 0. Adding 1 to it in unsigned arithmetic gives 0, and the smaller of 0 and 0 is 0, so the head and the gap are both empty. The inserted points come first and the whole source follows. The addition therefore has to stay unsigned and has to happen before the comparison with `at`.

For appending, `taken` keeps its meaning: it is the part of `n` beyond the source count, or 0. The number of default points becomes explicit as `n - taken`. With 3 source points and n 5, `taken` is 2, so the lengths are 3, 2 and 3, which add up to the 8 points allocated today. With 3 source points and n 2, `taken` is 0 and both added points are defaults, just as the fill up to End() leaves them now. This rule looks odd, but the header documents it and says that hosts size their arrays by the count, so it must not change.

Failure and extents behave as before. If Allocate refuses, because the total is 0 or there is no memory, Join returns before it writes anything, and the polyline stays as the delegated default constructor made it. Otherwise the extents still come from RecalcExtents over the finished points. Default points from a gap or from the padding at the back therefore still pull the box towards the origin. Passing each source as a pointer and a count is also safe for an empty source, because a count of 0 copies nothing.

Tests should pin down the exact point order and count for the cases above: the splice with a gap, the splice at 0 with keepTo 0xFFFFFFFF, the splice with keepTo past `at`, adding at the front, and appending with `n` above and below the source count. Each should compare the extents too, since a padded result has to include (0, 0). An empty source with n 0 should give an empty polyline. I expect these checks to hold for the present code as well, which makes them a good guard for a rewrite that is not meant to change any result.

@@ -2,6 +2,7 @@
 #include "vellum/polylines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shapes/point_chain.h"
 
@@ -10,6 +11,43 @@
 using internal::ChainOf;
 using internal::PointsIn;
 using internal::PointsOf;
+
+namespace {
+
+// A part of a polyline that is put together from several: either copies of existing points or a
+// number of default points. The flag tells them apart, not a null `from`, so that a missing array
+// is never taken for a wish for default points.
+struct Stretch {
+    const DblPt* from;
+    size_t count;
+    bool isDefault;
+
+    // Writes the points from `to` on and returns the place after the last of them.
+    DblPt* WriteTo(DblPt* to) const {
+        return isDefault ? std::fill_n(to, count, DblPt()) : std::copy_n(from, count, to);
+    }
+};
+
+Stretch CopyOf(const DblPt* from, size_t count) { return {from, count, false}; }
+
+Stretch Defaults(size_t count) { return {nullptr, count, true}; }
+
+// Gives an empty polyline the stretches one after another, and the extents of the result. The
+// block is exactly as long as the stretches together. Where there is no point or no memory, the
+// polyline stays empty.
+void Join(PolylineGeom& line, std::initializer_list<Stretch> stretches) {
+    size_t count = 0;
+    for (const Stretch& stretch : stretches)
+        count += stretch.count;
+    if (!ChainOf(line).Allocate(count)) return;
+
+    DblPt* to = line.Start();
+    for (const Stretch& stretch : stretches)
+        to = stretch.WriteTo(to);
+    line.RecalcExtents();
+}
+
+}  // namespace
 
 PolylineGeom::PolylineGeom(unsigned n) : PolylineGeom() {
     ChainOf(*this).Build(n, [](size_t) { return DblPt(); });
@@ -31,32 +69,26 @@
 
 PolylineGeom::PolylineGeom(const PolylineGeom& src, unsigned keepTo, unsigned at, unsigned n, const DblPt* ins)
     : PolylineGeom() {
-    if (!ChainOf(*this).Allocate(size_t{src.nPts} + n)) return;
     // Keeps source points 0 to keepTo, fills any gap up to `at` with default points, places the n
     // inserted points at `at`, and then copies source points from `at` on. Example: 5 source
     // points, keepTo 1, at 3, n 2 gives src0, src1, default, ins0, ins1, src3, src4, which is 7
     // points.
-    const uint32_t kept = keepTo + 1;
-    std::copy_n(src.pts, kept, pts);
-    if (kept < at) std::fill(pts + kept, pts + at, DblPt());
-    std::copy_n(ins, n, pts + at);
-    std::copy(src.pts + at, src.pts + src.nPts, pts + at + n);
-    RecalcExtents();
+    // The inserted points start at `at` in any case, so a keepTo that reaches `at` or goes past it
+    // keeps just the points before `at`. The sum is unsigned: keepTo 0xFFFFFFFF keeps none.
+    const uint32_t kept = std::min(keepTo + 1, at);
+    Join(*this, {CopyOf(src.pts, kept), Defaults(at - kept), CopyOf(ins, n), CopyOf(src.pts + at, src.nPts - at)});
 }
 
 PolylineGeom::PolylineGeom(const PolylineGeom& src, bool atFront, unsigned n, const DblPt* ins) : PolylineGeom() {
-    if (!ChainOf(*this).Allocate(size_t{src.nPts} + n)) return;
     if (atFront) {
-        std::copy_n(src.pts, src.nPts, std::copy_n(ins, n, pts));
+        Join(*this, {CopyOf(ins, n), CopyOf(src.pts, src.nPts)});
     } else {
         // The appended points are source points first, then only the inserted points past the
         // source count, then default points. Example: 3 source points and n 5 copies 3 source
         // points, 2 inserted points and 3 default points, filling the 8 allocated.
         const uint32_t taken = n > src.nPts ? n - src.nPts : 0;
-        DblPt* const rest = std::copy_n(ins, taken, std::copy_n(src.pts, src.nPts, pts));
-        std::fill(rest, End(), DblPt());
+        Join(*this, {CopyOf(src.pts, src.nPts), CopyOf(ins, taken), Defaults(n - taken)});
     }
-    RecalcExtents();
 }
 
 PolylineGeom& PolylineGeom::operator=(const PolylineGeom& src) {
